The window test checks the drawing of one won and one lost match, but a win can land in any of the eight match rows. A row without its orange, its columns or its way back to the plain colour would go unnoticed. Please check the drawing of each match row, including that an overlong first cell stays out of the last column, and that all eight are empty while a slow list is on its way. Last-column checks should also look at the last column on a screen with a device pixel ratio above 1. No existing check may be weakened.

The present drawing checks of the match rows work on two labels, `win` and `loss`. The first must be orange, both overall and from 496/584 of its width onwards. The second must have no orange and must have black in that same last part. That covers a look-up whose win lands in `MatchRow1`, and it says nothing about the drawing of the remaining match rows.

This matters because each match row is a control of its own, with its own id from `MatchRow1` to `MatchRow8`. The window draws emphasis only for a label whose layout row names an emphasis colour, and it sets cells in columns only for a label that was given columns. One row could therefore lack either property while `MatchRow1` is perfect, and a player would see a win in black or cells run together.

I could get more wins into more rows by looking up other made-up players, but then the coverage would depend on which matches those players happen to have. The window already offers `setCaption` and `setEmphasised` by control id, so a test can put the same text into any row and switch the emphasis itself. That needs no network exchange and treats the eight rows alike.

I list the eight ids once, in `kMatchRows`, and feed them to the new cases as data rows through `addMatchRows`. A plain loop inside one case would build fewer windows, but a failed `QCOMPARE` would not tell which match row it is about. With data rows the report says "row 5", for example, and the other rows still run. The price is one small window per data row, without any look-up.

The first new case, `everyRowCanShowAWin`, writes a caption with seven cells, the last being "28:48". Before any emphasis the row must have no orange and must have black pixels in the last column. With emphasis on, `textColour()` must be `kWinOrange` and orange must reach the last column. With emphasis off again, the colour must equal the one read at the start and the orange must be gone.

The way back is worth its own checks. Rows are reused from one look-up to the next, so a row that held a win may hold a lost match later. The present checks see a win switched on but never see it switched off in the same label. Comparing with the colour read at the start, rather than with a fixed black, keeps the case about the return and not about the exact shade.

The second new case, `aCellStaysInItsColumn`, covers the columns themselves. Its first caption has 200 letters W in the first cell, "1" in the next five cells and an empty seventh cell. The row must show black somewhere and none from the last column on. If the cell were not cut, 200 wide letters would run across the whole row and the count would rise above 0.

Its second caption has six empty cells and then "28:48". All black pixels must lie in the right half of the row, so the total and the count from `row->width() / 2` must agree. If cells were simply set one after another, the text would start at the left edge and the two counts would differ. I use the half and not the exact edge because rounding or a softened glyph edge could move a pixel across the exact position.

For the same reason I do not fill the sixth cell with the long text. That would test the cut exactly at the last column's edge, where rounding in a scaled layout could make the check fail for no good reason. The long first cell tests that the text is held back well before the last column. It does not pin down the exact pixel of the cut, and I accept that.

There is also a flaw in `pixelsNear` that these checks would inherit. `fromLeft` is computed from the label's width, in the label's pixels, but the loop uses it directly as a column of the grabbed image. The image has device pixels. For a label 584 wide at a device pixel ratio of 2, the image is 1168 wide, and starting at 496 means starting at label pixel 248, left of the middle.

A last-column check would then accept ink from several other columns. I multiply `fromLeft` by the image's `devicePixelRatio()`, so the same example starts at 992, which is label pixel 496. At a ratio of 1 the start stays 496 and the present checks count exactly the same pixels. A start of 0 stays 0 at any ratio, so the checks over the whole label are unaffected.

The fraction 496/584 stands in two checks today and the new cases need it several more times, so it moves into `lastColumnLeft`. It stays a fraction of the label's current width because the layout may be shown at a smaller factor on a small screen. After the existing checks of a real look-up I also go through all eight rows and require orange pixels exactly where `emphasised` is true. That ties the drawing to the state without assuming which rows are wins.

In the slow-list case only `MatchRow1` is compared with the empty text once the figures are there. A list that began filling from another row would pass. I extend this to every match row and also require that none is emphasised. These reads do not run the event loop, so no result can be applied between them, and the following check that the background work is still running keeps its meaning.

The new cases show the window and turn to page 1, as after an overview look-up, so the labels are grabbed under the same conditions as in the existing case. They rely on the window's own operations and on `Label::textColour()`. Because no look-up is started, neither the stand-in API nor its delays can affect them. The remaining change is the comment at the top, which should mention that the rows are now also checked one by one.

@@ -1,10 +1,12 @@
 // The recent matches and the current rank in the real Qt window, against the official
 // API's stand-in in this process (tools/pubg_api_service, gzipped answers): the rows
-// drawn in their columns, a win in the figures' orange, the page the look-up fills,
+// drawn in their columns, a win in the figures' orange, the columns and the orange of
+// each row by itself, the page the look-up fills,
 // and the figures before a slow list. What the handlers do is tests/stats'.
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -29,16 +31,25 @@
 
 const QColor kWinOrange(0xFF, 0x80, 0x00);
 
+constexpr std::array<ControlId, 8> kMatchRows = {
+    ControlId::MatchRow1, ControlId::MatchRow2, ControlId::MatchRow3, ControlId::MatchRow4,
+    ControlId::MatchRow5, ControlId::MatchRow6, ControlId::MatchRow7, ControlId::MatchRow8};
+
 Label* labelOf(app::MainWindow& window, ControlId id) {
   return qobject_cast<Label*>(window.controlWidget(id));
 }
 
-// Pixels of a label as drawn that are near the colour, within the columns from left on.
+// Where a match row's last column begins, in the label's pixels, at any layout factor.
+int lastColumnLeft(const Label* label) { return label->width() * 496 / 584; }
+
+// Pixels of a label as drawn that are near the colour, from fromLeft on. fromLeft is in
+// the label's pixels; the picture, and so the count, is in device pixels.
 int pixelsNear(Label* label, const QColor& colour, int fromLeft = 0) {
   const QImage image = label->grab().toImage();
+  const int firstX = qRound(fromLeft * image.devicePixelRatio());
   int found = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = fromLeft; x < image.width(); ++x) {
+    for (int x = firstX; x < image.width(); ++x) {
       const QColor seen = image.pixelColor(x, y);
       if (seen.alpha() > 128 && std::abs(seen.red() - colour.red()) < 40 &&
           std::abs(seen.green() - colour.green()) < 40 &&
@@ -75,6 +86,13 @@
     program.window().setContent(ControlId::NameBox, utf8ToGbk(name));
     QWidget* avatar = program.window().controlWidget(ControlId::Avatar);
     QTest::mouseClick(avatar, Qt::LeftButton, {}, avatar->rect().center());
+  }
+
+  // One data row per match row, so that a failure names the row it is about.
+  static void addMatchRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(kMatchRows.size()); ++i)
+      QTest::addRow("row %d", i + 1) << i;
   }
 
  private slots:
@@ -113,10 +131,62 @@
     QVERIFY(window.emphasised(ControlId::MatchRow1));
     QCOMPARE(win->textColour(), kWinOrange);
     QVERIFY(pixelsNear(win, kWinOrange) > 0);
-    QVERIFY(pixelsNear(win, kWinOrange, win->width() * 496 / 584) > 0);
+    QVERIFY(pixelsNear(win, kWinOrange, lastColumnLeft(win)) > 0);
     QCOMPARE(pixelsNear(loss, kWinOrange), 0);
-    QVERIFY(pixelsNear(loss, Qt::black, loss->width() * 496 / 584) > 0);
+    QVERIFY(pixelsNear(loss, Qt::black, lastColumnLeft(loss)) > 0);
     QVERIFY(pixelsNear(labelOf(window, ControlId::MatchHeader), Qt::black) > 0);
+    // Orange is drawn in the emphasised rows and in no other.
+    for (const ControlId row : kMatchRows) {
+      QCOMPARE(pixelsNear(labelOf(window, row), kWinOrange) > 0, window.emphasised(row));
+    }
+  }
+
+  // A win may stand in any row, and a later list may put a lost match in its place.
+  void everyRowCanShowAWin_data() { addMatchRows(); }
+  void everyRowCanShowAWin() {
+    QFETCH(int, index);
+    const ControlId id = kMatchRows.at(static_cast<std::size_t>(index));
+    LookUpSession session;
+    ProgramWindow program(constants(), session);
+    program.show();
+    app::MainWindow& window = program.window();
+    window.setCurrentPage(ControlId::Pages, 1);
+    Label* row = labelOf(window, id);
+    QVERIFY(row != nullptr);
+    window.setCaption(id, utf8ToGbk("16:41\t地图\t四排\t1\t5\t512\t28:48"));
+    QVERIFY(!window.emphasised(id));
+    const QColor plain = row->textColour();
+    QCOMPARE(pixelsNear(row, kWinOrange), 0);
+    QVERIFY(pixelsNear(row, Qt::black, lastColumnLeft(row)) > 0);
+    window.setEmphasised(id, true);
+    QVERIFY(window.emphasised(id));
+    QCOMPARE(row->textColour(), kWinOrange);
+    QVERIFY(pixelsNear(row, kWinOrange, lastColumnLeft(row)) > 0);
+    window.setEmphasised(id, false);
+    QVERIFY(!window.emphasised(id));
+    QCOMPARE(row->textColour(), plain);
+    QCOMPARE(pixelsNear(row, kWinOrange), 0);
+  }
+
+  // A long first cell is cut before the last column; a last cell alone stays at the right.
+  void aCellStaysInItsColumn_data() { addMatchRows(); }
+  void aCellStaysInItsColumn() {
+    QFETCH(int, index);
+    const ControlId id = kMatchRows.at(static_cast<std::size_t>(index));
+    LookUpSession session;
+    ProgramWindow program(constants(), session);
+    program.show();
+    app::MainWindow& window = program.window();
+    window.setCurrentPage(ControlId::Pages, 1);
+    Label* row = labelOf(window, id);
+    QVERIFY(row != nullptr);
+    window.setCaption(id, Text(std::string(200, 'W') + "\t1\t1\t1\t1\t1\t"));
+    QVERIFY(pixelsNear(row, Qt::black) > 0);
+    QCOMPARE(pixelsNear(row, Qt::black, lastColumnLeft(row)), 0);
+    window.setCaption(id, Text("\t\t\t\t\t\t28:48"));
+    const int all = pixelsNear(row, Qt::black);
+    QVERIFY(all > 0);
+    QCOMPARE(pixelsNear(row, Qt::black, row->width() / 2), all);
   }
 
   // The figures are shown while the list's matches are still on their way; the exit
@@ -131,7 +201,10 @@
       lookUp(program, std::string(tools::kSlowMatchesName).c_str());
       QVERIFY(QTest::qWaitFor(
           [&] { return program.window().caption(ControlId::Updated) != Text("0"); }, 20000));
-      QCOMPARE(program.window().caption(ControlId::MatchRow1), Text());
+      for (const ControlId row : kMatchRows) {
+        QCOMPARE(program.window().caption(row), Text());
+        QVERIFY(!program.window().emphasised(row));
+      }
       QVERIFY(!program.backgroundIdle());
     }
     api_->setSlowMatchDelay(std::chrono::seconds(1));
